The shield tests of the hero's abilities repeat themselves. Three places set the shield's battery on a freshly armed hero by hand, two of them with the companion upgrade and the clearing of noted messages as well. Three searches, for the shield message and for sparkle particles, each carry their own flag variable, and the particle position conversion and tolerance are written out twice. This hides what each test is really about and lets the copies drift apart. Give the shared set-up and the particle search one home, with every existing expectation, value and tolerance kept.

The shield tests check the right things, but they bury them under repeated preparation. The battery table calls Arm(-1), sets companion upgrade 0, sets the battery power and clears sent for each case. The message check after the table repeats the same four steps with true and 100. The test that changes the hero's state arms him and sets the battery to 100 once more. A reader has to compare these sequences to learn that they all mean the same thing: a fresh hero whose shield can be tried.

The copies already differ a little. The state test sets no upgrade and clears no messages before its first press, so it relies on the upgrade set elsewhere, probably in the fixture's SetUp, and on a later sent.clear(). That is correct today, but nothing in those lines tells a maintainer whether the shorter sequence is deliberate. One set-up step that always states battery, upgrade and an empty message list removes the question.

The second repetition is the search with a flag. The message check declares found, sets it inside the loop and tests it afterwards. The sparkle test does the same with seen for each expected point, and again with moved for the particle expected at (225, 70, 0). Both particle searches also build an OrnVector3 from the three position components by hand and compare the squared distance with 0.01f, so the tolerance lives in two places.

I put the set-up into HeroAbilityTest as ArmShield, because it needs Arm, sent and the game state that the fixture already handles. The battery is a required argument, since every caller has an opinion about it. The upgrade defaults to true, because only the table has a case without it. Folding this into Arm itself is the wrong direction: Arm belongs to the shared gadget fixture, which also serves the gadget and targeting tests, and those have no reason to reset a battery.

For the particles I add ParticleAt beside it, which takes a system and a point and says whether some particle lies there. It can be static, because Particles is static too. I considered a helper that only converts a particle's position, but that would leave both flag loops standing. A helper that returns all positions would still need a second one to search them. Asking the question directly leaves the test with one line per expected point.

The message search needs no new helper. Sent(40) already counts the messages with that id, and the table above uses it in exactly this way. EXPECT_GE(Sent(40), 1) therefore says the same as the found flag, and a failure prints the count instead of only false. The loop over sent stays, because it checks the mask, radius and centre of every message with id 40, not just of the first one.

Two inputs show that the particle check keeps its meaning. For the expected point (195, 70, 0), a particle at (195.05, 70, 0) has a squared distance of about 0.0025, so seen becomes true today and ParticleAt returns true. A particle at (195.2, 70, 0) gives about 0.04, which is not below 0.01f, so it does not count in either form. Stopping at the first match changes nothing, because the old flag never went back to false once it was set.

The set-up keeps its values too. The table row with 3 units and the upgrade still arms the hero, sets the upgrade to true and the power to 3, and clears the messages in that order, before ResetHudSliders runs. The row without the upgrade passes false explicitly, so the default cannot hide it. In the message check the clearing now comes before the hero's position is set to (10, 0, 20) instead of after it. Assigning that field sends no message, so the press still starts from an empty list.

Some details need care. Positions used to be copied during the colour loop and are now read after it, but that loop only reads the particles, so the values are the same. The count of four must remain an ASSERT ahead of the point checks, and the count of eight must stay before the check of the moved particle. The expected array lists (100, 70, 95) twice, and one particle there satisfies both entries, as it does today; the count is what guards the total. In the state test the later sent.clear() has to stay, because the first press raises the shield and its message must not be counted against the state under test.

This is test code only, so the existing cases are themselves what pins the behaviour down. The four table rows, the mask of 18, the radius of 190, the three states, the four sparkle points and the shifted particle must all be checked with the same numbers as before. I see no need for a further test, since each of the two helpers is exercised by some of these checks.

@@ -65,6 +65,22 @@
     void TearDown() override {
         gb.companion = savedCompanion;
         GadgetTest::TearDown();
+    }
+    // A fresh hero without a gadget, the shield's battery and companion upgrade 0 as given, and
+    // no message noted yet.
+    void ArmShield(int battery, bool upgrade = true) {
+        Arm(-1);
+        gb.gameStateData.SetRuskoUpgradeCollected(0, upgrade);
+        gb.gameStateData.SetBatteryPower(battery);
+        sent.clear();
+    }
+    // Whether a particle of the system lies within 0.1 of the point.
+    static bool ParticleAt(OrnBaseParticleSystem* system, const OrnVector3& point) {
+        for (const OrnParticle* p : Particles(system)) {
+            const OrnVector3 at(p->position.x, p->position.y, p->position.z);
+            if ((at - point).MagnitudeSquared() < 0.01f) return true;
+        }
+        return false;
     }
 };
 
@@ -86,10 +102,7 @@
         {"no upgrade", 100, false, 60, false, 100},
     };
     for (const Case& c : cases) {
-        Arm(-1);
-        gb.gameStateData.SetRuskoUpgradeCollected(0, c.upgrade);
-        gb.gameStateData.SetBatteryPower(c.battery);
-        sent.clear();
+        ArmShield(c.battery, c.upgrade);
         ResetHudSliders();
         for (int i = 0; i < c.frames; i++)
             Press({kShield});
@@ -103,23 +116,18 @@
         }
     }
     // The message: to masks 2 and 16 within 190 of the point 65 above him.
-    Arm(-1);
-    gb.gameStateData.SetRuskoUpgradeCollected(0, true);
-    gb.gameStateData.SetBatteryPower(100);
+    ArmShield(100);
     hero.movement.pos = V(10, 0, 20);
-    sent.clear();
     Press({kShield});
-    bool found = false;
+    EXPECT_GE(Sent(40), 1);
     for (const herotest::SentMessage& s : sent)
         if (s.id == 40) {
-            found = true;
             EXPECT_EQ(s.mask, 18u);
             EXPECT_EQ(s.radius, 190.0f);
             // He stands a hair above the floor.
             ExpectNear(s.point, hero.GetPosition() + V(0, 65, 0), "shield centre", 0.5f);
             EXPECT_EQ(s.point.x, 10.0f);
         }
-    EXPECT_TRUE(found);
     EXPECT_EQ(hero.shield.alphaTarget, 0.4f);
     // Released: down, with the sparkle and phase cleared.
     hero.shield.flashTime = 1.0f;
@@ -140,8 +148,7 @@
         bool staysUp;
     } cases[] = {{kDorvinParalyzed, true}, {kDorvinBubbleRoll, false}, {kDorvinDie, false}};
     for (const Case& c : cases) {
-        Arm(-1);
-        gb.gameStateData.SetBatteryPower(100);
+        ArmShield(100);
         Press({kShield});
         ASSERT_EQ(hero.shield.active, 1);
         hero.fsm.currentState = c.state;
@@ -167,9 +174,7 @@
     hero.movement.pos = V(100, 0, 0);
     hero.shield.phase = 0.0f;
     hero.EmitRuskoShieldParicles();
-    std::vector<OrnVector3> at;
     for (OrnParticle* p : Particles(sparkle)) {
-        at.push_back(OrnVector3(p->position.x, p->position.y, p->position.z));
         EXPECT_FLOAT_EQ(p->colour.x, 0.2f);
         EXPECT_FLOAT_EQ(p->colour.y, 0.4f);
         EXPECT_FLOAT_EQ(p->colour.z, 1.0f);
@@ -178,14 +183,10 @@
         EXPECT_GE(size, 1.0f);
         EXPECT_LT(size, 2.5f);
     }
-    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(Particles(sparkle).size(), 4u);
     const OrnVector3 expected[] = {V(100, 70, 95), V(100, 70, 95), V(195, 70, 0), V(100, 165, 0)};
-    for (const OrnVector3& e : expected) {
-        bool seen = false;
-        for (const OrnVector3& a : at)
-            seen = seen || (a - e).MagnitudeSquared() < 0.01f;
-        EXPECT_TRUE(seen) << e.x << " " << e.y << " " << e.z;
-    }
+    for (const OrnVector3& e : expected)
+        EXPECT_TRUE(ParticleAt(sparkle, e)) << e.x << " " << e.y << " " << e.z;
     EXPECT_FLOAT_EQ(hero.shield.phase, 0.065449847f);
     // A blocked hit's flash emits each frame while it lasts; the sparkle moves with him.
     hero.shield.flashTime = 2.0f;
@@ -193,13 +194,8 @@
     hero.movement.pos = V(130, 0, 0);
     hero.DoRuskoAbilities();
     // The four old ones moved by his 30 along x, the new ones made round him, then moved too.
-    const std::vector<OrnParticle*> all = Particles(sparkle);
-    EXPECT_EQ(all.size(), 8u);
-    bool moved = false;
-    for (OrnParticle* p : all)
-        moved = moved || (OrnVector3(p->position.x, p->position.y, p->position.z) - V(225, 70, 0))
-                                 .MagnitudeSquared() < 0.01f;
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(Particles(sparkle).size(), 8u);
+    EXPECT_TRUE(ParticleAt(sparkle, V(225, 70, 0)));
     // Without the system the emission does nothing at all.
     gb.ruskoShieldParticleSystem = nullptr;
     hero.shield.phase = 0.5f;
